KeysFromSdl turns letters, digits, function keys and keypad 1 to 9 into Keys by adding an offset to the first key of a run. That is only right while the key list keeps each run free of gaps and shared codes, and nothing enforces it. If a code in the middle of a run moves, the window reports a different key from the one a script gets by name, with no warning. Such a gap, shared code or mismatch in run length should stop the build. Lookup results for today's list must stay as they are.

KeysFromSdl handles five stretches of SDL codes by arithmetic: the letters, the digits, F1 to F12, F13 to F24, and keypad 1 to 9. Each has its own range test, and each returns the first key of the stretch plus the distance from the first SDL code. The arithmetic depends on a property of Keys that these tests never state: every key between the two ends must sit exactly where the offset lands. The list in the header asks for this in a comment, but a comment does not stop a wrong number.

The cast makes the mistake quiet. Keys has a fixed 32-bit underlying type, so Keys(int(...)) accepts any number, including one that no key holds. Suppose somebody renumbers F5 from 116 to 136 in the key list. The enum still compiles, and KeysFromName follows the list to 136. SDLK_F5 is four past SDLK_F1, however, and Keys::F1 is 112, so the present test still returns 116. The host input code uses both lookups, one for window codes and one for script key names, so the two sources would then disagree about the same key.

A unit test could catch this if it happened to include F5, but the property is fully known at compile time. Both the SDL codes and the key codes are constants, and CORBEL_KEYS is already a macro that can be expanded here. A static_assert therefore suits the problem better than a runtime check: it costs nothing when the function runs, and it fails at the moment the list is changed. To write one assertion for all the stretches, I need them as data instead of five separate conditions, so the ranges move into a constexpr array, keyRuns, which both the lookup and the check read.

Each KeyRun holds the first and last SDL code and the first and last key. The last key is not needed for the lookup, but stating it lets the check compare lengths: lastCode minus firstCode must equal lastKey minus firstKey. That catches an entry whose ends do not belong together, for instance one that pairs SDLK_F13 to SDLK_F24 with Keys::F13 to Keys::F23. The key side would then span 10 steps against 11 on the SDL side.

Comparing the ends is not enough, because the F5 example leaves both F1 and F12 in place. So the check also visits every number from the first key to the last and counts how many entries of the key list carry it. The count must be exactly one. With F5 at 136, the count for 116 is zero and the build stops. If F5 were mistyped as 117, then 116 would have no entry and 117 would have two, and either fault is enough to fail. CountKeysWithCode gets its answer by expanding the list once more, with a small helper macro that is undefined straight afterwards.

One case stays outside this check: two keys that swap codes inside a run. Every number would still have one owner and the ends would still match. Detecting it would mean pairing every SDL code with its key by name, which is 69 entries for these five runs. That would remove the dependence on offsets altogether, but it is a long table for a mistake that seems much less likely than a gap or a mistyped code. I prefer the compact form and will say in the comment what the check does not catch.

For today's list the results do not change. SDLK_c is 99, so the present letter test gives 65 plus 2, which is 67, Keys::C. In the loop, the first run matches 99 and evaluates the same expression. A keypad 3 press matches only the last run and gives NumPad1 plus 2, which is NumPad3. The five ranges do not overlap, so the order of the runs cannot affect an answer, and a code that matches none of them still goes on to the table below.

The two irregularities in SDL's numbering deserve to stay explained, and the explanations belong beside the entries they justify. F13 to F24 form their own run because SDL keeps them apart from F1 to F12. Keypad 0 is absent because SDL puts it after keypad 9 while Keys puts it before NumPad1, so the table continues to serve it. The comment at the top of the file also needs care: it says that the tables are function-local statics built on first use, which is not true of a constexpr array.

An ordinary test cannot show that a static_assert fires, since the failing case does not compile. What a test should pin down is the lookup itself: the first and last code of every run, one code in the middle, and SDLK_KP_0 giving NumPad0. Those cases would expose a wrong bound in keyRuns that the length comparison cannot see, such as both ends being moved by one.

@@ -1,8 +1,9 @@
 /*
  * Translates two kinds of key identifier into Keys: names, as input scripts give them, and SDL key
  * codes, as the window gives them. Both lookups answer None for what they do not know, and callers
- * must test for it before feeding the keyboard. The tables are function-local statics, built on
- * the first call that reaches them and only read afterwards.
+ * must test for it before feeding the keyboard. The hash tables are function-local statics, built
+ * on the first call that reaches them and only read afterwards. The runs of consecutive codes are
+ * constants, which the compiler checks against the key list.
  */
 #include "framework/input/Keys.h"
 
@@ -11,6 +12,49 @@
 #include <unordered_map>
 
 namespace Corbel::Framework::Input {
+
+namespace {
+
+// SDL codes firstCode to lastCode stand for firstKey to lastKey, in the same order.
+struct KeyRun {
+    int firstCode;
+    int lastCode;
+    Keys firstKey;
+    Keys lastKey;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {SDLK_a, SDLK_z, Keys::A, Keys::Z},
+    {SDLK_0, SDLK_9, Keys::D0, Keys::D9},
+    {SDLK_F1, SDLK_F12, Keys::F1, Keys::F12},
+    // SDL keeps F13 to F24 in a run apart from F1 to F12, although Keys numbers all 24 in a row.
+    {SDLK_F13, SDLK_F24, Keys::F13, Keys::F24},
+    // SDL places keypad 0 after keypad 9, while Keys has NumPad0 before NumPad1, so 0 is left out
+    // of this run and sits in the table of KeysFromSdl.
+    {SDLK_KP_1, SDLK_KP_9, Keys::NumPad1, Keys::NumPad9},
+};
+
+constexpr int CountKeysWithCode(int key) {
+    int count = 0;
+#define CORBEL_COUNT_KEY(name, code) count += code == key;
+    CORBEL_KEYS(CORBEL_COUNT_KEY)
+#undef CORBEL_COUNT_KEY
+    return count;
+}
+
+// Finds gaps, shared codes and unequal lengths. Two keys swapped within a run would still pass.
+constexpr bool KeyRunsAreUnbroken() {
+    for (const KeyRun& run : keyRuns) {
+        if (run.lastCode - run.firstCode != int(run.lastKey) - int(run.firstKey)) return false;
+        for (int key = int(run.firstKey); key <= int(run.lastKey); ++key) {
+            if (CountKeysWithCode(key) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsAreUnbroken(), "KeysFromSdl adds offsets, so each run needs one key per code");
+
+}  // namespace
 
 // The table expands the same list as the enum, so a key added there is found here without further
 // work. Matching is exact and case-sensitive: "F1" is found, "f1" gives None. The name "None"
@@ -29,15 +73,11 @@
 Keys KeysFromSdl(int sdlKeycode) {
     // SDL letter codes are the lowercase characters: SDLK_c is 99, two past SDLK_a at 97, so the
     // result is 65 + 2 = 67, Keys::C.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return Keys(int(Keys::A) + (sdlKeycode - SDLK_a));
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return Keys(int(Keys::D0) + (sdlKeycode - SDLK_0));
-    if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return Keys(int(Keys::F1) + (sdlKeycode - SDLK_F1));
-    // SDL keeps F13 to F24 in a run apart from F1 to F12, so one range test cannot cover both,
-    // although Keys numbers all 24 in a row.
-    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return Keys(int(Keys::F13) + (sdlKeycode - SDLK_F13));
-    // SDL places keypad 0 after keypad 9, while Keys has NumPad0 before NumPad1, so 0 is left out
-    // of this range and sits in the table.
-    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return Keys(int(Keys::NumPad1) + (sdlKeycode - SDLK_KP_1));
+    for (const KeyRun& run : keyRuns) {
+        if (sdlKeycode >= run.firstCode && sdlKeycode <= run.lastCode) {
+            return Keys(int(run.firstKey) + (sdlKeycode - run.firstCode));
+        }
+    }
     // Both Enter keys share one Keys value, so with both held, releasing either one reports Enter
     // as up.
     static const std::unordered_map<int, Keys> others = {
